When the notifier process has no interface of its own, a request to show the inbox goes to the companion that does. If that companion is shutting down or does not answer, the request is lost, even if this process takes over the interface right afterwards. The most recent such request should be honoured after the takeover, so that the user still gets the inbox on the requested item.

In connectProtocolEffects the showInboxRequested handler has two branches. With m_shell set, it shows the inbox directly. Without it, it calls handOverToInterface with an empty callback, so the bool saying whether anyone took the request is thrown away. InstanceBus reports false when nobody owns the name, or when the owner refuses or does not answer in time. It also emits interfaceOwnershipAcquired when this process takes over the name. The handler connects these two facts nowhere, so a request sent while the old interface is ending simply disappears.

The handler needs to remember the request until somebody takes it. I record it before handing it over rather than only after a false answer, because the takeover may happen while the old owner is still being asked. If I waited for the answer, the takeover would find nothing to show. The state is a small struct held by a shared_ptr that the lambdas capture. This keeps the class declaration unchanged, and the answer callback can safely run late because it touches only that struct and not the delegate.

Only the last request matters, since opening a series of old items in turn would just leave the user on the last one. Answers are asynchronous, however, so a positive answer to an earlier request must not cancel a later one. Each request therefore gets a number, and an answer clears the waiting flag only when its number is still the current one. A request that arrives once m_shell exists is shown at once and also clears the flag, so an older item cannot replace it afterwards.

On interfaceOwnershipAcquired I start a timer with openOnLaunchDelayMs, the constant that an interactive launch probably already uses before it opens its inbox. The delay also means that I do not depend on whether the slot that builds the shell runs before mine. When the timer fires, the handler checks both m_shell and the flag, so a process that never builds an interface does nothing. Without an instance bus there is no takeover to wait for, and the function returns before connecting. A request may wait a long time if the old owner hangs; I accept that, because the request is still unfulfilled and any newer one replaces it.

Take a request for item "a" that gets the answer false, followed by a takeover. Today the new interface comes up and showInbox is never called for "a"; with the change it is called once with "a" after the delay. If "a" is unanswered and "b" is then taken by the old owner, number 2 matches and the flag is cleared, so the takeover opens nothing. Tests should pin down both sequences, and also a late positive answer to "a" while "b" is still waiting, which must leave "b" to be shown.

@@ -35,6 +35,13 @@
         userInfo.insert(u"itemId"_s, *itemId);
     return userInfo;
 }
+
+// The notifier's last request to show the inbox; waiting while no interface has taken it.
+struct InboxRequest {
+    quint64 number = 0;
+    bool waiting = false;
+    std::optional<QString> itemId;
+};
 
 bool postedForAnother(const QVariantMap &userInfo) {
     return userInfo.value(NotificationDelivery::postedForAnotherKey).toBool();
@@ -310,13 +317,34 @@
         if (m_shell)
             m_shell->refresh();
     });
+    // Kept from the moment it is handed over: the interface may come to this process while
+    // its owner is still being asked.
+    const auto last = std::make_shared<InboxRequest>();
     connect(m_protocol, &NotifierProtocol::showInboxRequested, this,
-            [this](const std::optional<QString> &itemId) {
-                if (m_shell)
+            [this, last](const std::optional<QString> &itemId) {
+                const quint64 number = ++last->number;
+                last->waiting = !m_shell;
+                last->itemId = itemId;
+                if (m_shell) {
                     m_shell->showInbox(itemId);
-                else
-                    handOverToInterface(controlRequest(itemId, false, false), [](bool) {});
+                    return;
+                }
+                handOverToInterface(controlRequest(itemId, false, false), [last, number](bool answered) {
+                    // The answer to an earlier request says nothing about the last one.
+                    if (answered && number == last->number)
+                        last->waiting = false;
+                });
             });
+    if (!m_services.instanceBus)
+        return;
+    connect(m_services.instanceBus, &InstanceBus::interfaceOwnershipAcquired, this, [this, last]() {
+        QTimer::singleShot(openOnLaunchDelayMs, this, [this, last]() {
+            if (!m_shell || !last->waiting)
+                return;
+            last->waiting = false;
+            m_shell->showInbox(last->itemId);
+        });
+    });
 }
 
 void AppDelegate::startDaemonMode() {
